The CSV export reserves its buffer from a worst-case guess of six bytes for every stored byte, though most texts need far fewer. The returned string keeps that surplus capacity for as long as the caller holds it, and wiping it means overwriting the surplus too. With long notes the buffer is several times the size of the file. The export should ask for just the room its own contents take, still in one reservation made before any record's text is written. The bytes of the file must stay exactly as they are. Some extra conversion time is acceptable.

Today csvOf calls mostBytesOf once and reserves whatever it returns. That function starts at 256, adds a path allowance and 64 for each record, and then adds 2 * 3 * field->size() + 4 for each of the five fields. The factor three covers the growth from the stored code page to UTF-8, and the factor two covers doubled quotes. The result is safe, but it is a ceiling and not a size.

The two factors hardly ever apply together. A quote is one byte and becomes two, while a character that grows to three bytes of UTF-8 is not a quote and is not doubled. Plain ASCII text without quotes needs one byte per stored byte, yet six are reserved. The surplus does not go away when csvOf returns, because the string keeps its capacity. platform::wipe overwrites a text up to its capacity, so a caller that wipes the export, as the callers probably do, also pays for bytes that never held anything.

Calling shrink_to_fit at the end is the obvious shortcut, but I rule it out. It may move the contents to a smaller buffer and release the old one with the passwords still in it, which is what the comment above the reservation sets out to avoid. Dropping the factor two would also be valid, since three bytes per stored byte cover both cases, but ASCII notes would still get three times their size. I want the real size before the first record is appended.

The real size depends on the converted text, so something has to do the conversion first. I could write a second function that adds up field lengths, but it would have to repeat the row layout: the path, the empty URL field, the four bookkeeping fields and the e-mail address at the end. If the two layouts drifted apart, the reservation could fall short and the string would reallocate in the middle of the export. I prefer to have one description of the file and run it twice, first into something that only counts and then into the string.

The code needs little for that. appendField uses only push_back, and the column line uses only +=. A small ByteCount class that offers those two operations can stand in for std::string once appendField and appendWiped are templates on the output type. The body of csvOf becomes appendCsv, also a template, and csvOf itself counts, reserves and writes. appendWiped still wipes its converted value in both passes, so the counting pass treats its temporary copies just as the writing pass does.

Take a group named Mail with one record: name Bank, id me, password p"q, and empty e-mail and notes. The present estimate is 256 + 56 + 64 for the base, the path and the margin, plus 28, 16, 22, 4 and 4 for the fields, which makes 450 bytes. The column line is 100 bytes. With exportRootName seven bytes long, the row is 55 bytes, including the doubled quote and the final line feed. The new count is therefore 155, which is the length of the finished file.

The gap grows with long notes. For 10000 ASCII characters without quotes or line breaks, mostBytesOf sets aside 60004 bytes for that one field, while the counting pass arrives at 10003: the text, its two quotes and the comma. Notes with CRLF breaks also come out right, because the count goes through utf8NotesOf and sees the single LF that is written. With no groups at all, the count is just the column line.

The price is that each text is converted twice, so an export takes more processor time. I accept that because it avoids both the oversized buffer and the alternative of holding all converted texts, passwords included, until their lengths are known. Both passes read the same const groups, and the conversions should give the same result for the same text, so the count and the written length should agree. The signature of csvOf does not change, and neither do the bytes or their order, so the command-line, interface and round-trip callers need no change.

The existing exact comparisons of the CSV text should keep guarding the contents. A new test could export a record with long ASCII notes and a quoted password, and check that the capacity of the result stays below twice its size. The present estimate fails that check. I would not require capacity and size to be equal, because reserve is only obliged to provide at least what is asked for.

@@ -10,25 +10,25 @@
 
 namespace {
 
-// The most bytes the file of `groups` can take: every stored byte may become up to three of UTF-8 (a
-// GB18030 character of two bytes becomes three; one of four stays four), and every byte a quote is
-// doubled; a record's bookkeeping is far below the margin.
-std::size_t mostBytesOf(const ExchangeGroups& groups) {
-  std::size_t most = 256;
-  for (const ExchangeGroup& group : groups) {
-    const std::size_t path = 2 * (16 + 3 * group.name.size());
-    for (const AccountRecord& record : group.records) {
-      most += path + 64;
-      for (const Text* field : {&record.name, &record.id, &record.password, &record.email, &record.info}) {
-        most += 2 * 3 * field->size() + 4;
-      }
-    }
+// Stands in for the file's string and only counts the bytes appended to it: what the file will take,
+// known before any of it is written.
+class ByteCount {
+ public:
+  void push_back(char) { ++bytes_; }
+  ByteCount& operator+=(std::string_view text) {
+    bytes_ += text.size();
+    return *this;
   }
-  return most;
-}
 
-// Appends `value` as a quoted field.
-void appendField(std::string& out, std::string_view value, bool last = false) {
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Appends `value` as a quoted field. `Output` is std::string or ByteCount, here and below.
+template <typename Output>
+void appendField(Output& out, std::string_view value, bool last = false) {
   out.push_back('"');
   for (const char c : value) {
     if (c == '"') {
@@ -41,17 +41,15 @@
 }
 
 // Appends `value`, a record's text in UTF-8, as a quoted field, then wipes it.
-void appendWiped(std::string& out, std::string value, bool last = false) {
+template <typename Output>
+void appendWiped(Output& out, std::string value, bool last = false) {
   appendField(out, value, last);
   platform::wipe(value);
 }
 
-}  // namespace
-
-std::string csvOf(const ExchangeGroups& groups) {
-  // Reserved whole at once: the passwords are never left behind in a buffer outgrown.
-  std::string out;
-  out.reserve(mostBytesOf(groups));
+// Appends the whole file of `groups`: the row that names the columns, then one row for each record.
+template <typename Output>
+void appendCsv(Output& out, const ExchangeGroups& groups) {
   out +=
       "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\","
       "\"Created\",\"Email\"\n";
@@ -70,6 +68,17 @@
       appendWiped(out, utf8Of(record.email), true);
     }
   }
+}
+
+}  // namespace
+
+std::string csvOf(const ExchangeGroups& groups) {
+  ByteCount needed;
+  appendCsv(needed, groups);
+  // Reserved whole at once: the passwords are never left behind in a buffer outgrown.
+  std::string out;
+  out.reserve(needed.bytes());
+  appendCsv(out, groups);
   return out;
 }
 
